The table of routines in the case-insensitive benchmark is harder to read and extend than it should be. The text searched for is spelled out separately for the library and for Qt, so the two sides can drift apart. Conversion of 1-based positions sits in an optional extra field away from the call it belongs to, and the measuring loop is wrapped in nested lambdas. Please simplify this, keeping the routines, agreement check and output format. The PosNoCaseFromA figure should no longer include building its search text on every call.

Each entry of `routines` pairs a library call with the Qt call that must give the same answer, and the loop below checks that agreement before it measures anything. The pairing is the point of the table, yet the table does not show it well. The literal "xyz" is written four times, twice as a `QStringLiteral` and twice as a plain literal, and "fuchs" is written twice. If somebody changes one side of a pair only, the two sides search for different things. The check does not reliably catch this, because two different absent texts both count as not found.

The second awkward point is `AsQtAnswers`. It is a third `std::function` in `TRoutine`, with an identity default, and only the two position routines set it, through a trailing `position` argument. A reader of the `PosInRangeW` entry has to go from that last word to the lambda above the table, and then to the field comment, to learn that 1 is subtracted. Forgetting the argument in a new position entry still compiles, and the mistake only appears as a disagreement at run time.

I prefer to have the `Library` lambda subtract 1 itself, so that both callables of an entry answer in the same terms and the loop compares them directly. The alternative is to keep the field and make it a flag such as "answer is a position". That still separates the conversion from the call and leaves a branch in the loop. The cost of my choice is that the subtraction now runs inside the measured calls, where today it runs only in the check. It is one integer operation for a call that goes through more than four thousand code units, so I accept it.

With values, the absent text makes `PosInRangeW` return 0. Today `r.Library()` yields 0, `AsQtAnswers` turns it into -1, and that equals the -1 from `upper.indexOf`. Under the new lines `r.Library()` yields -1 directly and is compared with the same -1. If the library wrongly found a match at position 5, the comparison would see 4 against -1 in both forms, and the message on stderr would print the same two numbers. `Integer` is a signed 32-bit type, so 0 - 1 is -1 and it widens to `qsizetype` without surprise.

For the search texts I introduce `absent`, `absentAnsi` and `word` beside the table, and derive `absentAnsi` from `absent` with `toLatin1()`, so that the wide and the byte search cannot diverge. This has one effect on a figure. Today `PosNoCaseFromA("xyz", ...)` converts the literal to a temporary `QByteArray` on every call, because the parameter is a `const QByteArray &`, while the Qt side only wraps the literal in a `QLatin1StringView`. With a named `QByteArray` the construction happens once, before measuring. The figure then covers the search alone, which is what the benchmark is for. I expect the difference to be small when spread over the units of the text.

The `qsizetype(...)` casts around the library calls and the Qt comparisons can go as well. `Library` and `Qt` are both `std::function<qsizetype()>`, which converts whatever the lambda returns. A `bool` from `EqualNoCaseW` becomes 1 or 0 exactly as the cast makes it today, and an `Integer` count widens in the same way. Without the casts, and without the extra block they force on the `QLatin1StringView::compare` lambda, the two equality entries take two lines each and read as plain calls.

The measuring code has a lambda `calls` that returns another lambda, which captures both `Call` and `sink` by reference. It is correct, because everything captured outlives the `BestOfTurns` call, but a reader has to verify that. A small function `RunRound`, which takes the callable and loops `CallsPerRound` times, says the same without the nesting. I leave it in this file, since the number of calls per round is a constant here and the helper has no use without it.

The `volatile` sum has to survive this move, because it keeps the answers used. It becomes a local of `RunRound`, so it restarts at 0 in each round and no longer accumulates over all rounds of both sides. Nothing reads the sum, so no printed value depends on it. `BestOfTurns` still receives one callable for the library and one for Qt and runs them alternately, and the ratio is computed from the same two minima.

The program's own agreement check is the natural test: after the change each entry must still pass it, and the exit code 1 on disagreement stays. What I want to confirm by running it is that the same names appear in the same order with the same labels, and that both position entries agree with Qt. A temporary removal of one `- 1` should make the check fail for that entry, which shows that it still guards the conversion.

@@ -19,11 +19,18 @@
     const char *Name;
     const char *Peer;
     qsizetype UnitsPerCall;
+    // The two answer alike: Library gives a position as Qt does (0-based, -1 for not found).
     std::function<qsizetype()> Library;
     std::function<qsizetype()> Qt;
-    // The library's answer as Qt gives it (a 1-based position 0 is Qt's -1).
-    std::function<qsizetype(qsizetype)> AsQtAnswers = [](qsizetype Answer) { return Answer; };
 };
+
+// One round of Call; the volatile sum keeps its answers used.
+void RunRound(const std::function<qsizetype()> &Call)
+{
+    volatile qsizetype sink = 0;
+    for (int i = 0; i < CallsPerRound; ++i)
+        sink = sink + Call();
+}
 
 } // namespace
 
@@ -38,44 +45,37 @@
     const QString upper = text.toUpper();
     const QByteArray ansi = text.toLatin1();
     const QByteArray ansiUpper = upper.toLatin1();
-    const auto position = [](qsizetype Answer) { return Answer - 1; };
+    // What is searched for: a text that occurs nowhere, so that a search goes through all of the other text,
+    // and a word that occurs in every sentence.
+    const QString absent = QStringLiteral("xyz");
+    const QByteArray absentAnsi = absent.toLatin1();
+    const QString word = QStringLiteral("fuchs");
 
     const TRoutine routines[] = {
-        {"EqualNoCaseW", "QString::compare", text.size(), [&] { return qsizetype(EqualNoCaseW(text, upper)); },
-         [&] { return qsizetype(QString::compare(text, upper, Qt::CaseInsensitive) == 0); }},
-        {"EqualNoCaseA", "QLatin1StringView::compare", ansi.size(),
-         [&] { return qsizetype(EqualNoCaseA(ansi, ansiUpper)); },
-         [&] {
-             return qsizetype(QLatin1StringView(ansi).compare(QLatin1StringView(ansiUpper), Qt::CaseInsensitive) == 0);
-         }},
+        {"EqualNoCaseW", "QString::compare", text.size(), [&] { return EqualNoCaseW(text, upper); },
+         [&] { return QString::compare(text, upper, Qt::CaseInsensitive) == 0; }},
+        {"EqualNoCaseA", "QLatin1StringView::compare", ansi.size(), [&] { return EqualNoCaseA(ansi, ansiUpper); },
+         [&] { return QLatin1StringView(ansi).compare(QLatin1StringView(ansiUpper), Qt::CaseInsensitive) == 0; }},
         {"PosInRangeW_no_case", "QString::indexOf", upper.size(),
-         [&] { return qsizetype(PosInRangeW(QStringLiteral("xyz"), upper, 1, Integer(upper.size()), false)); },
-         [&] { return upper.indexOf(QStringLiteral("xyz"), 0, Qt::CaseInsensitive); }, position},
+         [&] { return PosInRangeW(absent, upper, 1, Integer(upper.size()), false) - 1; },
+         [&] { return upper.indexOf(absent, 0, Qt::CaseInsensitive); }},
         {"PosNoCaseFromA", "QLatin1StringView::indexOf", ansiUpper.size(),
-         [&] { return qsizetype(PosNoCaseFromA("xyz", ansiUpper, 1)); },
-         [&] { return QLatin1StringView(ansiUpper).indexOf(QLatin1StringView("xyz"), 0, Qt::CaseInsensitive); },
-         position},
+         [&] { return PosNoCaseFromA(absentAnsi, ansiUpper, 1) - 1; },
+         [&] { return QLatin1StringView(ansiUpper).indexOf(QLatin1StringView(absentAnsi), 0, Qt::CaseInsensitive); }},
         {"CountNoCaseW", "QString::count", upper.size(),
-         [&] { return qsizetype(CountNoCaseW(QStringLiteral("fuchs"), upper)); },
-         [&] { return upper.count(QStringLiteral("fuchs"), Qt::CaseInsensitive); }},
+         [&] { return CountNoCaseW(word, upper); },
+         [&] { return upper.count(word, Qt::CaseInsensitive); }},
     };
     std::printf("rounds: %d of %d calls (best)\n", rounds, CallsPerRound);
     for (const TRoutine &r : routines) {
         // The first calls build the tables, outside the measuring.
-        const qsizetype answer = r.AsQtAnswers(r.Library()), qtAnswer = r.Qt();
+        const qsizetype answer = r.Library(), qtAnswer = r.Qt();
         if (answer != qtAnswer) {
             std::fprintf(stderr, "strings_nocase: %s answers %lld, %s %lld\n", r.Name, static_cast<long long>(answer),
                          r.Peer, static_cast<long long>(qtAnswer));
             return 1;
         }
-        volatile qsizetype sink = 0;
-        const auto calls = [&](const std::function<qsizetype()> &Call) {
-            return [&] {
-                for (int i = 0; i < CallsPerRound; ++i)
-                    sink = sink + Call();
-            };
-        };
-        const TBestOfTurns best = BestOfTurns(rounds, calls(r.Library), calls(r.Qt));
+        const TBestOfTurns best = BestOfTurns(rounds, [&] { RunRound(r.Library); }, [&] { RunRound(r.Qt); });
         const double units = double(CallsPerRound) * double(r.UnitsPerCall);
         std::printf("%s_ns_per_unit: %.2f\nqt_%s_ns_per_unit: %.2f (%s)\n", r.Name, best.Library * 1e6 / units, r.Name,
                     best.Peer * 1e6 / units, r.Peer);
